In outline or point mode, a quad or polygon is not treated as one face. Each triangle of the fan picks its own polygon mode, so a quad with an inward corner can come out half filled and half outlined, and a front face whose first three corners lie on one line can lose edges. The closing edge of a polygon also ignores the polygon offset.

Give each face one mode, and each outline or set of corner points one offset. Polygons with two vertices should draw nothing. Polygons may appear only at soglEnd, and quads at their fourth vertex. A quad ended after three vertices still draws as today.

The present assembly works with three slots and a fan. For GL_QUADS and GL_POLYGON, soglVertex3f calls emitTriangle as soon as three slots are filled, moves slot 2 into slot 1 and waits for the next vertex. The polygon mode, the offset and the choice of edges are therefore all decided from one triangle at a time, before the rest of the face is known.

That is harmless for a convex face with a well-shaped first triangle, because the triangles agree on their facing. It fails when they disagree. soglComputePgMode takes the sign of w for the three slots, and only a negative w selects soglPgModeFront. With different front and back modes, two triangles of one face can take different branches in emitTriangle.

Take a quad with clip corners (4,0), (1,1), (0,4), (0,0), the front mode GL_FILL and the back mode GL_LINE. The first triangle gives w = -8 and is filled. The second gives w = 16, so it draws only its edges from (0,4) to (0,0) and from there to (4,0). The result is half a filled face and half an outline. The sum over the fan is 8, so the whole face should take the back mode and show four edges.

Collinear corners are a milder input with the same cause. A polygon (0,0), (1,0), (2,0), (2,-2) with front GL_LINE and back GL_FILL has w = 0 for its first triangle. Zero is not negative, so that triangle counts as back-facing and goes to soglTriangle, which has no area to fill. The second triangle has w = -4 and is outlined, but the two edges along the top belonged to the first triangle and never appear. With one sum of -4, the whole outline is drawn.

The closing edge has a separate problem. emitTriangle ends by setting soglOffset to 0, and only later does soglEnd set soglVertexIndex to -1 and call soglVertex3f(0, 0, 0) to draw the last edge. With the line offset enabled, a factor of 0 and units of 1, the other edges carry an offset of 100 and the closing edge carries 0. For a quad, the closing edge is drawn inside emitTriangle with the offset still set, so the same shape behaves differently under the two modes.

soglEnd also decides on that edge by reading soglPgMode, which is whatever the last triangle left there. A polygon with only two vertices never reaches emitTriangle, so its closing edge depends on an earlier, unrelated primitive. Two vertices do not make a face, and drawing nothing is the only answer that does not depend on history.

I could patch these one by one, for instance by keeping the offset of the last triangle until soglEnd. That would mend the closing edge, but not the facing: by the time a later vertex reveals the true orientation, the first triangle is already in the buffers. The decision has to wait until the face is complete, so the vertices have to be kept.

I therefore make soglSlots a std::vector and let its size replace soglVertexIndex. Lines and triangles still complete at two and three vertices, a quad completes at four, and a polygon is collected until soglEnd. This also makes soglTriCount, moveSlot and the -1 sentinel unnecessary. Triangles, quads and polygons can then share one routine, drawFace, instead of having emitTriangle guess which edges are inner ones.

For the facing I sum the same float expression over the fan, in double. With a single triangle the sum is just that value, so GL_TRIANGLES keeps its present choice, including the rule that zero means the back mode. For convex faces all terms have the same sign or are zero, so the sum agrees with the triangles that have area. When both modes are equal, the early return stays.

The offset needs one reference plane for outlines and points. The first triangle is a poor choice because it may be collinear and lose its slope. The maximum over all triangles would be worse, since a nearly flat triangle can produce a huge slope from rounding. I use the fan triangle with the largest absolute area, which for the quad above is the second one, and pass it to soglComputePgOffset unchanged. On a flat face this matches the present value up to rounding; on a bent one, the edges now share one offset instead of having several.

Filled faces keep an offset per triangle. Each triangle there is a surface with its own slope, and sharing one offset would change depths for no gain. The fill still uses the fan from the first corner, in the same order, so this does not turn it into a general concave fill. soglTriangle only needs to take three separate slots, because the corners of a later fan triangle are no longer adjacent in storage.

The order of drawing matters for blending and equal depths, so I keep it. Edges run from each corner to the next and then from the last to the first, which is the order and direction of the present code. Points are drawn once per corner in vertex order. A quad ended after three vertices currently draws one triangle, or two edges in line mode without a closing one; drawFace takes a flag for the closing edge so that soglEnd can reproduce exactly that.

Timing does change. A polygon reaches the buffers at soglEnd and a quad at its fourth vertex, so line width, point size and polygon mode are read at that moment. Positions, colours and lighting are still captured per vertex. A primitive that is restarted with soglBegin without soglEnd loses its pending polygon. The test helper that calls soglEnd to close a leftover primitive still works, although a pending polygon of three or more vertices would be drawn at that point if buffers exist.

Tests should pin the inward-corner quad with front fill and back line in the vertex order above, checking that all four edges appear and the interior stays empty. They should also cover the collinear polygon, the depth of a polygon's closing edge under a line offset of one unit, a two-vertex polygon directly after an outlined triangle, and a three-vertex quad in line mode. A plain convex quad and polygon in each mode should give the pixels they give now.

@@ -1,12 +1,14 @@
 // The rasteriser's immediate-mode primitives: vertices are transformed, lit
-// and collected in a three-slot store, assembled into points, lines and
-// triangles (quads and polygons as fans), and rasterised through soglPixel.
+// and collected until a primitive is complete, then drawn as points, lines
+// and faces through soglPixel. A face (triangle, quad or polygon) has one
+// polygon mode; filled, it is a fan of triangles.
 // Every drawing loop visits only the columns and rows inside the buffers, so
 // vertices far outside cost nothing and nothing writes out of bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "TQ_sogl.h"
 #include "TQ_sogl_internal.h"
@@ -21,10 +23,10 @@
   float alpha;
 };
 
-int soglPrimMode = -1;    // -1: no primitive open, or one that draws nothing
-int soglVertexIndex = 0;  // filled slots; -1 asks for the closing edge of a polygon
-SoglSlot soglSlots[3];
-int soglTriCount = 0;  // triangles emitted in the current quad or polygon
+int soglPrimMode = -1;  // -1: no primitive open, or one that draws nothing
+// The vertices of the open primitive that are not drawn yet; a polygon keeps
+// all of its vertices here until soglEnd.
+std::vector<SoglSlot> soglSlots;
 
 // [begin, end) of the steps j = 0 .. n-1 whose coordinate start + dir*j lies
 // in [0, size).
@@ -144,18 +146,19 @@
 
 // Filled column by column between the long edge (smallest to largest x) and
 // the two short edges through the third corner.
-void soglTriangle(const SoglSlot* slots) {
+void soglTriangle(const SoglSlot& a, const SoglSlot& b, const SoglSlot& c) {
+  const SoglSlot* const slots[3] = {&a, &b, &c};
   int ia = 0, ib = 0;
   for (int i = 1; i < 3; ++i) {
-    if (slots[i].pos[0] < slots[ia].pos[0]) ia = i;
-    if (slots[i].pos[0] > slots[ib].pos[0]) ib = i;
+    if (slots[i]->pos[0] < slots[ia]->pos[0]) ia = i;
+    if (slots[i]->pos[0] > slots[ib]->pos[0]) ib = i;
   }
   if (ia == ib) return;  // all three x equal
   const int ic = 3 - ia - ib;
   Corner v[3];
   const int order[3] = {ia, ib, ic};
   for (int k = 0; k < 3; ++k) {
-    const SoglSlot& s = slots[order[k]];
+    const SoglSlot& s = *slots[order[k]];
     v[k].x = soglTrunc(soglWindowX(s.pos[0]) - 0.5);
     v[k].y = soglTrunc(soglWindowY(s.pos[1]) + 0.5);
     v[k].depth = soglWindowDepth(s.pos[2]);
@@ -191,10 +194,37 @@
   }
 }
 
-unsigned int soglComputePgMode(const SoglSlot& a, const SoglSlot& b, const SoglSlot& c) {
+// Twice the signed area, in clip coordinates, of the fan triangle made of the
+// slots 0, i - 1 and i.
+float fanArea(int i) {
+  const SoglSlot& a = soglSlots[0];
+  const SoglSlot& b = soglSlots[i - 1];
+  const SoglSlot& c = soglSlots[i];
+  return (c.pos[1] - a.pos[1]) * (b.pos[0] - a.pos[0]) -
+         (c.pos[0] - a.pos[0]) * (b.pos[1] - a.pos[1]);
+}
+
+// The last slot of the fan triangle with the largest area: the one whose
+// slope suffers least from corners that lie on one line.
+int largestFanTriangle() {
+  int best = 2;
+  float bestArea = std::fabs(fanArea(2));
+  for (int i = 3; i < int(soglSlots.size()); ++i) {
+    const float area = std::fabs(fanArea(i));
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The polygon mode of the collected face. Its facing is the sign of the whole
+// area, so an inward corner or collinear corners do not decide it.
+unsigned int soglComputePgMode() {
   if (soglPgModeFront == soglPgModeBack) return soglPgModeFront;
-  const float w =
-      (c.pos[1] - a.pos[1]) * (b.pos[0] - a.pos[0]) - (c.pos[0] - a.pos[0]) * (b.pos[1] - a.pos[1]);
+  double w = 0;
+  for (int i = 2; i < int(soglSlots.size()); ++i) w += fanArea(i);
   return w < 0 ? soglPgModeFront : soglPgModeBack;
 }
 
@@ -215,28 +245,27 @@
   soglOffset = soglTrunc((std::max(sx, sy) * soglPgOffsetFactor + soglPgOffsetUnits) * 100);
 }
 
-// Slots 0, 1, 2 hold a triangle of the open primitive; draws it by the
-// polygon mode of its facing.
-void emitTriangle() {
-  const SoglSlot* s = soglSlots;
-  soglPgMode = soglComputePgMode(s[0], s[1], s[2]);
-  soglComputePgOffset(s[0], s[1], s[2]);
-  const bool fan = soglPrimMode == int(GL_QUADS) || soglPrimMode == int(GL_POLYGON);
-  const bool first = soglTriCount == 0;
-  if (soglPgMode == GL_POINT) {
-    // Later triangles of a fan share slots 0 and 1 with earlier ones.
-    if (!fan || first) {
-      soglPoint(s[0], soglPtSize, s[0].alpha);
-      soglPoint(s[1], soglPtSize, s[1].alpha);
-    }
-    soglPoint(s[2], soglPtSize, s[2].alpha);
-  } else if (soglPgMode == GL_LINE) {
-    // Only the outline: inner fan edges are not drawn.
-    if (!fan || first) soglLineSlots(0, 1);
-    soglLineSlots(1, 2);
-    if (!fan || (soglPrimMode == int(GL_QUADS) && !first)) soglLineSlots(2, 0);
+// The slots (three or more) hold one face; draws it by the polygon mode of
+// its facing. Without closed, an outline lacks the edge from last to first.
+void drawFace(bool closed) {
+  const std::vector<SoglSlot>& s = soglSlots;
+  const int n = int(s.size());
+  soglPgMode = soglComputePgMode();
+  if (soglPgMode == GL_POINT || soglPgMode == GL_LINE) {
+    // One offset for all corners and edges of the face.
+    const int ref = largestFanTriangle();
+    soglComputePgOffset(s[0], s[ref - 1], s[ref]);
+    if (soglPgMode == GL_POINT) {
+      for (const SoglSlot& corner : s) soglPoint(corner, soglPtSize, corner.alpha);
+    } else {
+      for (int i = 1; i < n; ++i) soglLineSlots(i - 1, i);
+      if (closed) soglLineSlots(n - 1, 0);
+    }
   } else {
-    soglTriangle(s);
+    for (int i = 2; i < n; ++i) {
+      soglComputePgOffset(s[0], s[i - 1], s[i]);
+      soglTriangle(s[0], s[i - 1], s[i]);
+    }
   }
   soglOffset = 0;
 }
@@ -266,12 +295,10 @@
   for (float& c : slot.col) c = static_cast<float>(c * factor);
 }
 
-void moveSlot(int from, int to) { soglSlots[to] = soglSlots[from]; }
-
 }  // namespace
 
 void soglBegin(unsigned int mode) {
-  soglVertexIndex = 0;
+  soglSlots.clear();
   switch (mode) {
     case GL_POINTS:
     case GL_LINES:
@@ -287,63 +314,50 @@
 }
 
 void soglVertex3f(float x, float y, float z) {
-  if (soglVertexIndex == -1) {
-    soglLineSlots(1, 0);
-    return;
-  }
   // Outside a primitive that draws, a vertex has nowhere to go.
-  if (soglPrimMode < 0 || soglVertexIndex < 0 || soglVertexIndex > 2) return;
-  if (soglVertexIndex == 0) soglTriCount = 0;
+  if (soglPrimMode < 0) return;
   double eye[4];
   float clip[4];
   soglTransform(x, y, z, eye, clip);
-  SoglSlot& slot = soglSlots[soglVertexIndex];
+  SoglSlot slot;
   for (int i = 0; i < 3; ++i) {
     slot.pos[i] = clip[i];
     slot.col[i] = soglCurCol[i];
   }
   slot.alpha = soglCurAlfa;
   if (soglLighting) lightSlot(slot, eye);
-  soglVertexIndex++;
+  soglSlots.push_back(slot);
 
   switch (unsigned(soglPrimMode)) {
     case GL_POINTS:
       soglPoint(soglSlots[0], soglPtSize, soglSlots[0].alpha);
-      soglVertexIndex = 0;
+      soglSlots.clear();
       break;
     case GL_LINES:
-      if (soglVertexIndex == 2) {
+      if (soglSlots.size() == 2) {
         soglLineSlots(0, 1);
-        soglVertexIndex = 0;
+        soglSlots.clear();
       }
       break;
     case GL_LINE_STRIP:
-      if (soglVertexIndex == 2) {
+      if (soglSlots.size() == 2) {
         soglLineSlots(0, 1);
-        moveSlot(1, 0);
-        soglVertexIndex = 1;
+        soglSlots.erase(soglSlots.begin());
       }
       break;
     case GL_TRIANGLES:
-      if (soglVertexIndex == 3) {
-        emitTriangle();
-        soglVertexIndex = 0;
+      if (soglSlots.size() == 3) {
+        drawFace(true);
+        soglSlots.clear();
       }
       break;
     case GL_QUADS:
-    case GL_POLYGON:
-      if (soglVertexIndex == 3) {
-        emitTriangle();
-        moveSlot(2, 1);
-        soglVertexIndex = 2;
-        soglTriCount++;
-        if (soglPrimMode == int(GL_QUADS) && soglTriCount == 2) {
-          soglTriCount = 0;
-          soglVertexIndex = 0;
-        }
+      if (soglSlots.size() == 4) {
+        drawFace(true);
+        soglSlots.clear();
       }
       break;
-    default:
+    default:  // GL_POLYGON is complete only at soglEnd
       break;
   }
 }
@@ -351,12 +365,9 @@
 void soglVertex2f(float x, float y) { soglVertex3f(x, y, 0); }
 
 void soglEnd() {
-  // The closing edge of an outlined polygon; with fewer than two vertices
-  // slot 1 holds nothing of this polygon.
-  if (soglPrimMode == int(GL_POLYGON) && soglPgMode == GL_LINE && soglVertexIndex >= 2) {
-    soglVertexIndex = -1;
-    soglVertex3f(0, 0, 0);
-  }
+  // Three or more waiting vertices are a polygon, or a quad that lacks its
+  // fourth corner; the latter is drawn without a closing edge.
+  if (soglSlots.size() >= 3) drawFace(soglPrimMode == int(GL_POLYGON));
   soglPrimMode = -1;
-  soglVertexIndex = 0;
-}
+  soglSlots.clear();
+}
